Several modal form tests expect mrCancel, but a form that its scripted answer leaves open ends with mrCancel as well. The close box and Cancel click checks therefore pass even if the gesture does nothing. The Escape test for a disabled or hidden cancel button never shows that the key works once the button is usable again. The test of the result reset ignores how its first run ended. Make these tests fail when the form is not closed by the gesture they name, or when their starting condition does not hold. Keep the existing expectations.

The root of the problem is how a scripted modal run ends. RunModal shows the form, calls the responder and returns the ModalResult, and a form that the responder leaves open is closed as by its close box. That path gives mrCancel. So when a test performs a gesture and then expects mrCancel, the expected value is also what comes out when the gesture has no effect at all.

The close box test is the clearest case. Its second answer only calls CloseBox(f), and afterwards the test expects mrCancel and an empty clicks list. Suppose CloseBox did nothing. The form stays open, the run closes it and returns 2, no button handler has run, and both expectations hold. With a check of f.isVisible() straight after the gesture, the same broken CloseBox leaves the form shown, and the test fails where the mistake is.

The Cancel clicks have the same weakness. In EscapeWaitsForADisabledOrHiddenCancelButton and in the second run of EveryRunStartsWithoutResultAndActivatesTheForm, the last thing the answer does is Click(f.BtCancel), and nothing looks at the form afterwards. BtCancel has no recording handler in TFormChoice, so an empty clicks list says nothing about whether the click arrived. Visibility inside the answer is the evidence that separates the two endings, because the fallback closing happens only after the answer has returned.

The Escape test has a second gap. It asserts that Escape does nothing while BtNone is disabled or hidden, and a PressEscape that never reached the form would satisfy that just as well. I want a positive counterpart on the same form. After the first run I show BtNone again and run the form once more with a plain PressEscape. If the key worked, the run returns 3 and clicks holds "None 3". If the key did nothing, the form is left open, the run returns 2 and clicks stays empty, so both new expectations fail.

While the cancel button is unusable, I also want the result checked along with visibility. A form can be shown and still carry a result that somebody set without closing it, and "does nothing" should exclude that. The second run of the reset test and the left-open form in the exec test need the same pair of conditions: shown, and ModalResult() equal to mrNone. Four uses justify a small helper, ExpectOpenWithoutResult, next to the test forms. Because a failure inside a helper points at the helper's own line, it takes a short text for the moment being checked and streams it into both expectations.

EveryRunStartsWithoutResultAndActivatesTheForm relies on its first run ending with mrOk, yet it discards that run's return value. If the click on BtOk did nothing, the first run would end with mrCancel, the second would still start at mrNone, and the test would pass without exercising the situation its comment describes. Expecting mrOk from the first ShowModal makes that precondition explicit. I also check activations after the first run, since a final total of 2 does not say that each run contributed one.

The exec test is the one place where a form left open is the intended subject, and its answer is an empty lambda. It never establishes that the form was open without a result when the answer ran. Checking that in the answer means the mrCancel from exec() comes from the run closing an unanswered form. I also expect clicks to stay empty, because closing as by the close box must not run the handler of BtNone, which is the button Escape would press.

I considered giving BtCancel a recording handler instead, so that a Cancel click would leave a trace. That would change the expected clicks in the first test, whose comment in TFormChoice says that a Cancel click adds nothing, and it would not help with the close box, which presses no button. Another option is to make a left-open form fail in UiScript itself, but the exec test relies on that behaviour, and other tests of the program probably do too. Checking the form inside the answer stays local.

For the close box I check only visibility inside the answer and leave the result to the existing expectation on ShowModal(). The header promises that the close box gives mrCancel as the run's result, and the return value already covers that. Reading ModalResult() in the middle of the answer would pin a detail of timing that this test does not need.

The order of the extra Escape run matters. The first run's expectations on mrCancel and on empty clicks come before BtNone is shown again, so they keep their present meaning, and clicks is still empty when the second run begins. The second answer is queued on the same script after the first run has finished, which works because the script consumes its steps in order. BtNone is already enabled again at that point, so show() is enough to make it usable. The comment above the test has to describe both runs, since the None handler now records once.

@@ -79,6 +79,15 @@
     TButton* BtMore;
     int innerResult = mrNone;
 };
+
+// Checks that the form is shown and has no result yet; `moment` names the check when it fails.
+// A run whose answer leaves the form open ends with mrCancel, just as a Cancel click or the close
+// box does, so answers look at the form itself and not only at the result of the run.
+void ExpectOpenWithoutResult(const TForm& form, const char* moment)
+{
+    EXPECT_TRUE(form.isVisible()) << moment;
+    EXPECT_EQ(form.ModalResult(), mrNone) << moment;
+}
 
 }  // namespace
 
@@ -136,6 +145,9 @@
     // handler.
     script.OnForm<TFormChoice>([](TFormChoice& f) { PressEscape(f); }).OnForm<TFormChoice>([](TFormChoice& f) {
         CloseBox(f);
+        // A form left open would give mrCancel too, so this is what shows that the close box
+        // closed it.
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(form.ShowModal(), 3);
     EXPECT_EQ(form.clicks, std::vector<std::string>{"None 3"});
@@ -146,7 +158,8 @@
 }
 
 // While the cancel button is disabled or hidden, Escape does nothing and the form stays shown. The
-// run ends only through BtCancel, so the None handler never records anything.
+// first run ends only through BtCancel, so the None handler records nothing in it. The second run
+// has the button back, and the same key then presses it.
 TEST(FormTest, EscapeWaitsForADisabledOrHiddenCancelButton)
 {
     TFormChoice form;
@@ -154,15 +167,25 @@
     script.OnForm<TFormChoice>([](TFormChoice& f) {
         f.BtNone->setEnabled(false);
         PressEscape(f);
-        EXPECT_TRUE(f.isVisible());
+        ExpectOpenWithoutResult(f, "Escape with the cancel button disabled");
         f.BtNone->setEnabled(true);
         f.BtNone->hide();
         PressEscape(f);
-        EXPECT_TRUE(f.isVisible());
+        ExpectOpenWithoutResult(f, "Escape with the cancel button hidden");
         Click(f.BtCancel);
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_TRUE(form.clicks.empty());
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(form.clicks.empty());
+
+    // Without this run, an Escape that never reaches the form would pass the checks above.
+    form.BtNone->show();
+    script.OnForm<TFormChoice>([](TFormChoice& f) {
+        PressEscape(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(form.ShowModal(), 3);
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"None 3"});
 }
 
 // Directories with only a Close button, boxes with only OK: Escape closes them as the close box.
@@ -208,12 +231,14 @@
     // The first run ends with mrOk. The second run must still start at mrNone, which shows that
     // the result is reset at each ShowModal.
     script.OnForm<TFormChoice>([](TFormChoice& f) { Click(f.BtOk); }).OnForm<TFormChoice>([](TFormChoice& f) {
-        EXPECT_EQ(f.ModalResult(), mrNone);
+        ExpectOpenWithoutResult(f, "start of the second run");
         Click(f.BtCancel);
-    });
-    // This result is ignored. The first run only leaves mrOk behind for the second run to prove
-    // the reset.
-    form.ShowModal();
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The first run has to end with mrOk. Otherwise the start of the second run would prove
+    // nothing about the reset.
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.activations, 1);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.activations, 2);
 }
@@ -240,10 +265,13 @@
 {
     TFormChoice form;
     UiScript script;
-    // An empty handler gives no answer. exec goes through the same scripted run as ShowModal.
-    script.OnForm<TFormChoice>([](TFormChoice&) {});
+    // The handler gives no answer. It only checks that the form is open without a result, so the
+    // mrCancel comes from the run closing it. exec goes through the same scripted run as ShowModal.
+    script.OnForm<TFormChoice>([](TFormChoice& f) { ExpectOpenWithoutResult(f, "form about to be left open"); });
     EXPECT_EQ(form.exec(), mrCancel);  // nobody answered: closed as by the close box
     EXPECT_FALSE(form.isVisible());
+    // The close box presses no button, not even the one that Escape presses.
+    EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST(FormTest, RealModalLoopEndsWithTheFormsResult)
